In the pore-water row tests, the knowledge of which fields belong to which calculator row is written out again and again. The calculation data repeats the result field and the receiving operand for each case, and the clear data lists the same fields once more. A wrong or outdated id in one copy is easy to overlook, and a new case means copying another list. State each calculator row's fields and buttons in one place and let both tests draw on it. The existing cases, their names and the strictness of the comparisons must stay as they are.

The window under test is made of calculator rows, and such a row has a fixed shape: two operand fields, a result field, a 计算 button, a 清空 button and, for a share or percentage row, an operand in the next row that receives a copy of the result. The tests depend on this shape but never state it. It has to be pieced together from the id lists attached to the individual data rows.

In `calculate_data()` the shape appears as the `written` column, which holds the result field and then the next row's operand. The column depends entirely on the button, because one button always writes to the same fields. Even so, each of the fifteen cases spells the list out. The pair `IDC_INEFFECTIVE_SHARE` and `IDC_INEFFECTIVE_PERCENT_SHARE` is there three times, and so is the pair `IDC_INEFFECTIVE_PERCENT` and `IDC_INEFFECTIVE_WATER_PERCENT`.

In `clear_data()` the shape appears a second time, as eight lists of three ids, each holding the two operands and the result of one row. They differ only in the ids, and their result fields are the same ones that `written` names. The ninth case, the air share, is different in kind: its button empties one field, and the copy of the sum in the percentage row has to stay.

The cost of this is mostly in reading and extending the tests. The ids are long and look alike, so `IDC_CAPILLARY_PERCENT_SHARE` and `IDC_CAPILLARY_SHARE` are easily confused in a list. A new calculation case should only need its typed texts, a button and an expected text. Today its author also has to find out where the result goes and copy that list from a neighbouring case.

I therefore describe the rows once, in a table `kCalculatorRows` of `CalculatorRow` entries in the anonymous namespace. An entry holds the name of the row, both operands, the result field, both buttons and `handedTo`, the operand that takes the copy. The ids are `inline constexpr int`, so the table can be `constexpr` and needs no construction at start-up.

The main question is how `calculate()` gets from a data row to its table entry. I keep the `button` column and look the entry up by `calculateButton`. The alternative is a column holding an index or a pointer into the table. An index would make the cases harder to read, since `IDC_CALC_CAPILLARY_SHARE` says what is pressed and a bare number does not. A pointer column would need a metatype for a type that exists only to serve this file.

Another way would be to take the ids from `kPoreWaterResultFields`, which the window's own header declares. I decide against it for two reasons. It gives only result fields, without operands, buttons or the copy. More importantly, a test that takes its expectation from the program's own table would accept a mistake in that table. The ids therefore remain a separate statement in the test code, made once instead of many times.

The lookup can fail if someone adds a case with a button that belongs to no entry. Dereferencing the end pointer would then be undefined behaviour, so `calculate()` checks the result of `std::find_if` with `QVERIFY` before using it. Such a case fails with a clear condition instead of reading past the array. The check comes before any typing, so the window is still untouched at that point.

The water rows need care because they end their chains and hand nothing on. I give them 0 in `handedTo`, and `calculate()` writes the second expectation only when the value is not 0. Without that condition, `expected[0]` would insert a new entry into the map, and `Lines(expected)` would contain a line starting with "0=" that the window's fields do not have. The gravity water case would then fail although the window behaves correctly.

Take the case "capillary share", which types 12.5 and 7.25. Under the present lines, `written` holds `IDC_CAPILLARY_SHARE` and `IDC_CAPILLARY_PERCENT_SHARE`, and both are expected to read 19.750000. Under the new lines, `IDC_CALC_CAPILLARY_SHARE` finds the "capillary share" entry, whose `result` and `handedTo` are these same two ids, so the expectation is identical. For "gravity water, percentage as shown", typing 45 and 40 gives 1800.000000 in `IDC_GRAVITY_WATER` alone, before and after.

The strictness of the comparison comes from the snapshot, and I leave that part alone. `AllFields(d)` is still taken after the typing and before the click, only the fields the row writes are replaced, and every field is compared afterwards. A button that alters its own operands or touches another row is still caught. The comment there speaks of the listed fields, which stops being true once the list is gone, so I reword it to speak of the fields the row writes.

For `clear_data()`, a loop over the table creates the eight regular cases from `firstOperand`, `secondOperand` and `result`. The table's names are exactly the present tags, such as "ineffective percentage", and its order is the present order, so selecting a case by its tag on the command line works as before. For the "capillary share" entry the loop yields `IDC_CLEAR_CAPILLARY_SHARE` with the same three ids as today. `handedTo` is deliberately left out of the emptied fields, because clearing a row must not reach into the next one.

The air share stays a case written by hand. Giving it an entry would mean filling in operands and a 计算 button that do not exist, and then excluding those fillers in both tests. A single explicit case with its own comment is clearer, and the comment above the table says why that row is absent.

There is one trade-off: a wrong id in the table now affects every case that reads that id. I consider that an advantage, because with a wrong result field more than one case then fails at once and points to the same row, whereas a wrong id in one of many lists looks like a fault of that one case. No new test is needed, since the fifteen calculations and nine clear cases already use every entry: each of the eight 计算 buttons occurs in at least one calculation, and the loop covers each 清空 button in the table.

@@ -40,6 +40,41 @@
     IDC_INEFFECTIVE_PERCENT_SHARE, IDC_INEFFECTIVE_PERCENT_LAMBDA_IJ, IDC_INEFFECTIVE_PERCENT,
     IDC_INEFFECTIVE_WATER_CAPACITY, IDC_INEFFECTIVE_WATER_PERCENT, IDC_INEFFECTIVE_WATER,
     IDC_CLEAR_INEFFECTIVE_SHARE, IDC_CLEAR_INEFFECTIVE_PERCENT, IDC_CLEAR_INEFFECTIVE_WATER};
+
+// A row of the window that calculates: its operand fields, its result field, its buttons 计算 and
+// 清空, and the operand field of the next row that receives a copy of the result. The last is 0
+// for a water row, which ends its chain.
+struct CalculatorRow {
+  const char* name;
+  int firstOperand;
+  int secondOperand;
+  int result;
+  int calculateButton;
+  int clearButton;
+  int handedTo;
+};
+
+// The rows from top to bottom. The air share has no entry, because it is a single field with
+// nothing to calculate.
+constexpr CalculatorRow kCalculatorRows[] = {
+    {"air percentage", IDC_AIR_PERCENT_SHARE, IDC_AIR_PERCENT_LAMBDA_IJ, IDC_AIR_PERCENT,
+     IDC_CALC_AIR_PERCENT, IDC_CLEAR_AIR_PERCENT, IDC_GRAVITY_WATER_PERCENT},
+    {"gravity water", IDC_GRAVITY_WATER_CAPACITY, IDC_GRAVITY_WATER_PERCENT, IDC_GRAVITY_WATER,
+     IDC_CALC_GRAVITY_WATER, IDC_CLEAR_GRAVITY_WATER, 0},
+    {"capillary share", IDC_CAPILLARY_SHARE_COARSER_CLASS, IDC_CAPILLARY_SHARE_FINER_CLASS, IDC_CAPILLARY_SHARE,
+     IDC_CALC_CAPILLARY_SHARE, IDC_CLEAR_CAPILLARY_SHARE, IDC_CAPILLARY_PERCENT_SHARE},
+    {"capillary percentage", IDC_CAPILLARY_PERCENT_SHARE, IDC_CAPILLARY_PERCENT_LAMBDA_IJ, IDC_CAPILLARY_PERCENT,
+     IDC_CALC_CAPILLARY_PERCENT, IDC_CLEAR_CAPILLARY_PERCENT, IDC_CAPILLARY_WATER_PERCENT},
+    {"capillary water", IDC_CAPILLARY_WATER_CAPACITY, IDC_CAPILLARY_WATER_PERCENT, IDC_CAPILLARY_WATER,
+     IDC_CALC_CAPILLARY_WATER, IDC_CLEAR_CAPILLARY_WATER, 0},
+    {"ineffective share", IDC_INEFFECTIVE_SHARE_COARSER_CLASS, IDC_INEFFECTIVE_SHARE_FINER_CLASS,
+     IDC_INEFFECTIVE_SHARE, IDC_CALC_INEFFECTIVE_SHARE, IDC_CLEAR_INEFFECTIVE_SHARE, IDC_INEFFECTIVE_PERCENT_SHARE},
+    {"ineffective percentage", IDC_INEFFECTIVE_PERCENT_SHARE, IDC_INEFFECTIVE_PERCENT_LAMBDA_IJ,
+     IDC_INEFFECTIVE_PERCENT, IDC_CALC_INEFFECTIVE_PERCENT, IDC_CLEAR_INEFFECTIVE_PERCENT,
+     IDC_INEFFECTIVE_WATER_PERCENT},
+    {"ineffective water", IDC_INEFFECTIVE_WATER_CAPACITY, IDC_INEFFECTIVE_WATER_PERCENT, IDC_INEFFECTIVE_WATER,
+     IDC_CALC_INEFFECTIVE_WATER, IDC_CLEAR_INEFFECTIVE_WATER, 0},
+};
 
 // The text of every field of the window, by id.
 FieldTexts AllFields(CDialog& dialog) {
@@ -157,96 +192,90 @@
     QTest::addColumn<Typing>("typing");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QList<int>>("written");  // result field, then the next row's operand
-    volatile double zero = 0.0;               // keeps the compiler from folding the NaN
+    volatile double zero = 0.0;  // keeps the compiler from folding the NaN
 
     // Here 12.5 + 7.25 = 19.75, and the same text must land in the result field and in the share
     // operand of the percentage row.
     QTest::newRow("capillary share")
         << Typing{{IDC_CAPILLARY_SHARE_COARSER_CLASS, "12.5"}, {IDC_CAPILLARY_SHARE_FINER_CLASS, "7.25"}}
-        << IDC_CALC_CAPILLARY_SHARE << "19.750000" << QList<int>{IDC_CAPILLARY_SHARE, IDC_CAPILLARY_PERCENT_SHARE};
+        << IDC_CALC_CAPILLARY_SHARE << "19.750000";
     // A percentage row divides and scales by a hundred: 19.75 / 40 * 100 = 49.375.
     QTest::newRow("capillary percentage")
         << Typing{{IDC_CAPILLARY_PERCENT_SHARE, "19.750000"}, {IDC_CAPILLARY_PERCENT_LAMBDA_IJ, "40"}}
-        << IDC_CALC_CAPILLARY_PERCENT << "49.375000"
-        << QList<int>{IDC_CAPILLARY_PERCENT, IDC_CAPILLARY_WATER_PERCENT};
+        << IDC_CALC_CAPILLARY_PERCENT << "49.375000";
     // The water row ends the chain, so its result goes into one field only. The percentage is
     // multiplied as it stands: 45 * 49.375 = 2221.875, with no division by 100.
     QTest::newRow("capillary water")
         << Typing{{IDC_CAPILLARY_WATER_CAPACITY, "45"}, {IDC_CAPILLARY_WATER_PERCENT, "49.375000"}}
-        << IDC_CALC_CAPILLARY_WATER << "2221.875000" << QList<int>{IDC_CAPILLARY_WATER};
+        << IDC_CALC_CAPILLARY_WATER << "2221.875000";
     // In exact arithmetic 33.3 / 45 * 100 is 74. Rounded to single precision, 33.3 becomes about
     // 33.2999992, and carrying on in double precision gives 73.999998. Reading the operand as a
     // double would print 74.000000 and fail this row.
     QTest::newRow("air percentage, first operand single")
         << Typing{{IDC_AIR_PERCENT_SHARE, "33.3"}, {IDC_AIR_PERCENT_LAMBDA_IJ, "45"}}
-        << IDC_CALC_AIR_PERCENT << "73.999998" << QList<int>{IDC_AIR_PERCENT, IDC_GRAVITY_WATER_PERCENT};
+        << IDC_CALC_AIR_PERCENT << "73.999998";
     QTest::newRow("gravity water, percentage as shown")
         << Typing{{IDC_GRAVITY_WATER_CAPACITY, "45"}, {IDC_GRAVITY_WATER_PERCENT, "40"}}
-        << IDC_CALC_GRAVITY_WATER << "1800.000000" << QList<int>{IDC_GRAVITY_WATER};
+        << IDC_CALC_GRAVITY_WATER << "1800.000000";
     // An empty operand counts as zero. The nearest single-precision value to 1234.5678 is about
     // 1234.567749, so the digits show that the first operand is rounded even when nothing is added
     // to it.
     QTest::newRow("capillary share, empty second operand")
         << Typing{{IDC_CAPILLARY_SHARE_COARSER_CLASS, "1234.5678"}}
-        << IDC_CALC_CAPILLARY_SHARE << "1234.567749" << QList<int>{IDC_CAPILLARY_SHARE, IDC_CAPILLARY_PERCENT_SHARE};
+        << IDC_CALC_CAPILLARY_SHARE << "1234.567749";
     QTest::newRow("ineffective share, negative")
         << Typing{{IDC_INEFFECTIVE_SHARE_COARSER_CLASS, "-5"}, {IDC_INEFFECTIVE_SHARE_FINER_CLASS, "2"}}
-        << IDC_CALC_INEFFECTIVE_SHARE << "-3.000000"
-        << QList<int>{IDC_INEFFECTIVE_SHARE, IDC_INEFFECTIVE_PERCENT_SHARE};
+        << IDC_CALC_INEFFECTIVE_SHARE << "-3.000000";
     // Text without a leading number counts as zero, so the sum is 0 + 7 and no error is raised.
     QTest::newRow("ineffective share, text that is no number")
         << Typing{{IDC_INEFFECTIVE_SHARE_COARSER_CLASS, "abc"}, {IDC_INEFFECTIVE_SHARE_FINER_CLASS, "7"}}
-        << IDC_CALC_INEFFECTIVE_SHARE << "7.000000"
-        << QList<int>{IDC_INEFFECTIVE_SHARE, IDC_INEFFECTIVE_PERCENT_SHARE};
+        << IDC_CALC_INEFFECTIVE_SHARE << "7.000000";
     // Sixteen digits are typed and the first fourteen are used. They come back exactly, which also
     // shows that the second operand is kept in double precision: a single has too few digits to
     // hold 12345678901234.
     QTest::newRow("ineffective share, operand read as 14 bytes")
         << Typing{{IDC_INEFFECTIVE_SHARE_FINER_CLASS, "1234567890123456"}}
-        << IDC_CALC_INEFFECTIVE_SHARE << "12345678901234.000000"
-        << QList<int>{IDC_INEFFECTIVE_SHARE, IDC_INEFFECTIVE_PERCENT_SHARE};
+        << IDC_CALC_INEFFECTIVE_SHARE << "12345678901234.000000";
     QTest::newRow("ineffective percentage")
         << Typing{{IDC_INEFFECTIVE_PERCENT_SHARE, "15"}, {IDC_INEFFECTIVE_PERCENT_LAMBDA_IJ, "60"}}
-        << IDC_CALC_INEFFECTIVE_PERCENT << "25.000000"
-        << QList<int>{IDC_INEFFECTIVE_PERCENT, IDC_INEFFECTIVE_WATER_PERCENT};
+        << IDC_CALC_INEFFECTIVE_PERCENT << "25.000000";
     // Division by zero is not intercepted: the infinity is printed and handed on to the water row
     // like any other result. Dividing by the volatile zero at run time yields the matching text.
     QTest::newRow("ineffective percentage, zero divisor")
         << Typing{{IDC_INEFFECTIVE_PERCENT_SHARE, "15"}, {IDC_INEFFECTIVE_PERCENT_LAMBDA_IJ, "0"}}
-        << IDC_CALC_INEFFECTIVE_PERCENT << PrintfText(15.0 / zero * 100.0)
-        << QList<int>{IDC_INEFFECTIVE_PERCENT, IDC_INEFFECTIVE_WATER_PERCENT};
+        << IDC_CALC_INEFFECTIVE_PERCENT << PrintfText(15.0 / zero * 100.0);
     // The empty divisor is read as zero, so the negative share gives negative infinity.
     QTest::newRow("ineffective percentage, negative over empty divisor")
         << Typing{{IDC_INEFFECTIVE_PERCENT_SHARE, "-15"}}
-        << IDC_CALC_INEFFECTIVE_PERCENT << PrintfText(-15.0 / zero * 100.0)
-        << QList<int>{IDC_INEFFECTIVE_PERCENT, IDC_INEFFECTIVE_WATER_PERCENT};
+        << IDC_CALC_INEFFECTIVE_PERCENT << PrintfText(-15.0 / zero * 100.0);
     QTest::newRow("capillary percentage, zero over zero")
         << Typing{{IDC_CAPILLARY_PERCENT_SHARE, "0"}}
-        << IDC_CALC_CAPILLARY_PERCENT << PrintfText(zero / zero * 100.0)
-        << QList<int>{IDC_CAPILLARY_PERCENT, IDC_CAPILLARY_WATER_PERCENT};
+        << IDC_CALC_CAPILLARY_PERCENT << PrintfText(zero / zero * 100.0);
     // Reading stops at the percent sign, which leaves 35.5, and 45 * 35.5 = 1597.5.
     QTest::newRow("ineffective water, percent sign")
         << Typing{{IDC_INEFFECTIVE_WATER_CAPACITY, "45"}, {IDC_INEFFECTIVE_WATER_PERCENT, "35.5%"}}
-        << IDC_CALC_INEFFECTIVE_WATER << "1597.500000" << QList<int>{IDC_INEFFECTIVE_WATER};
+        << IDC_CALC_INEFFECTIVE_WATER << "1597.500000";
     // Single precision would turn 123456789 into 123456792, so this row pins both the second
     // operand and the product to double precision.
     QTest::newRow("ineffective water, large result in full")
         << Typing{{IDC_INEFFECTIVE_WATER_CAPACITY, "1"}, {IDC_INEFFECTIVE_WATER_PERCENT, "123456789"}}
-        << IDC_CALC_INEFFECTIVE_WATER << "123456789.000000" << QList<int>{IDC_INEFFECTIVE_WATER};
+        << IDC_CALC_INEFFECTIVE_WATER << "123456789.000000";
   }
   void calculate() {
     QFETCH(Typing, typing);
     QFETCH(int, button);
     QFETCH(QString, result);
-    QFETCH(QList<int>, written);
+    const auto row = std::find_if(std::begin(kCalculatorRows), std::end(kCalculatorRows),
+                                  [button](const CalculatorRow& r) { return r.calculateButton == button; });
+    QVERIFY(row != std::end(kCalculatorRows));
     CPoreWaterDlg& d = *m_dialog;
     for (const auto& [id, text] : typing) TypeInto(d, id, text);
-    // The snapshot is taken after typing and before the click. With only the listed fields
-    // replaced, a button that changes any other field, or alters its own operands, fails the
-    // comparison.
+    // The snapshot is taken after typing and before the click. With only the fields that the row
+    // writes replaced, a button that changes any other field, or alters its own operands, fails
+    // the comparison.
     FieldTexts expected = AllFields(d);
-    for (int id : written) expected[id] = result;
+    expected[row->result] = result;
+    if (row->handedTo != 0) expected[row->handedTo] = result;
     Click(d, button);
     QCOMPARE(Lines(AllFields(d)), Lines(expected));
   }
@@ -275,29 +304,11 @@
     // percentage row in place, so that row can still be calculated.
     QTest::newRow("air share, not its copy in the percentage row")
         << IDC_CLEAR_AIR_SHARE << QList<int>{IDC_AIR_SHARE};
-    QTest::newRow("air percentage")
-        << IDC_CLEAR_AIR_PERCENT << QList<int>{IDC_AIR_PERCENT_SHARE, IDC_AIR_PERCENT_LAMBDA_IJ, IDC_AIR_PERCENT};
-    QTest::newRow("gravity water")
-        << IDC_CLEAR_GRAVITY_WATER
-        << QList<int>{IDC_GRAVITY_WATER_CAPACITY, IDC_GRAVITY_WATER_PERCENT, IDC_GRAVITY_WATER};
-    QTest::newRow("capillary share")
-        << IDC_CLEAR_CAPILLARY_SHARE
-        << QList<int>{IDC_CAPILLARY_SHARE_COARSER_CLASS, IDC_CAPILLARY_SHARE_FINER_CLASS, IDC_CAPILLARY_SHARE};
-    QTest::newRow("capillary percentage")
-        << IDC_CLEAR_CAPILLARY_PERCENT
-        << QList<int>{IDC_CAPILLARY_PERCENT_SHARE, IDC_CAPILLARY_PERCENT_LAMBDA_IJ, IDC_CAPILLARY_PERCENT};
-    QTest::newRow("capillary water")
-        << IDC_CLEAR_CAPILLARY_WATER
-        << QList<int>{IDC_CAPILLARY_WATER_CAPACITY, IDC_CAPILLARY_WATER_PERCENT, IDC_CAPILLARY_WATER};
-    QTest::newRow("ineffective share")
-        << IDC_CLEAR_INEFFECTIVE_SHARE
-        << QList<int>{IDC_INEFFECTIVE_SHARE_COARSER_CLASS, IDC_INEFFECTIVE_SHARE_FINER_CLASS, IDC_INEFFECTIVE_SHARE};
-    QTest::newRow("ineffective percentage")
-        << IDC_CLEAR_INEFFECTIVE_PERCENT
-        << QList<int>{IDC_INEFFECTIVE_PERCENT_SHARE, IDC_INEFFECTIVE_PERCENT_LAMBDA_IJ, IDC_INEFFECTIVE_PERCENT};
-    QTest::newRow("ineffective water")
-        << IDC_CLEAR_INEFFECTIVE_WATER
-        << QList<int>{IDC_INEFFECTIVE_WATER_CAPACITY, IDC_INEFFECTIVE_WATER_PERCENT, IDC_INEFFECTIVE_WATER};
+    // A calculator row loses both operands and its result, while the operand of the next row that
+    // takes a copy of the result must stay.
+    for (const CalculatorRow& row : kCalculatorRows) {
+      QTest::newRow(row.name) << row.clearButton << QList<int>{row.firstOperand, row.secondOperand, row.result};
+    }
   }
   void clear() {
     QFETCH(int, button);
